The mesh hash and level assembly benchmarks can report figures that do not describe the work they name. Rates use the CPU time of the benchmark thread, although the hash runs on threads of its own, so its throughput comes out far too high. Level assembly also times the release of each result, and a failed assembly is reported as a very fast one. Rates should follow elapsed time, the CPU column should cover the whole process, assembly timing should exclude releasing the records, and an assembly that fails or returns the wrong number of levels should appear as an error. Benchmark names may gain timing suffixes.

Both registrations set only their arguments and a unit, so they run with Google Benchmark's default clock. That default is the CPU time of the thread that executes the benchmark loop. The library uses it to choose the iteration count and to turn `SetItemsProcessed` and `SetBytesProcessed` into per-second rates. `mesh_content_hash` is declared to hash up to 16 chunks on threads of their own, so the calling thread probably spends most of a large hash waiting, and waiting costs almost no CPU time.

An example shows the size of the error. With 2000000 triangles of 36 bytes each, one iteration counts 72000000 bytes. Suppose a hash takes 8 ms of elapsed time while the benchmark thread uses 0.2 ms of CPU. The present registration divides by 0.2 ms and reports about 360 GB/s. With `UseRealTime()` the divisor is 8 ms, and the rate becomes about 9 GB/s, which is what a caller of the hash experiences. These times are assumed for the arithmetic, not measured.

I add `MeasureProcessCPUTime()` next to `UseRealTime()`. With real time alone the rate is right, but the CPU column still shows the one mostly idle thread and suggests that the hash is nearly free. With the process clock, that column adds up the work of the hash threads, so elapsed time and total cost can be read side by side. Summed CPU time would be a poor basis for the rates, because it would hide any gain from running in parallel.

Level assembly gets the same two settings. Its declaration does not say whether it starts threads, and that is a good reason not to depend on the answer: elapsed time is correct either way, and both benchmarks then use the same clock. The visible cost is that the library appends `process_time/real_time` to the benchmark names. A filter that matches the start of a name still works, but a comparison with saved results under the old names has to be made anew.

The assembly loop has a second problem. `levels` is destroyed at the end of each iteration, while the timer is still running. For an argument of 160, an iteration covers 4096000 cells, so a mask of one 32-bit word per cell alone is about 16 MB, and the other arrays of a `LevelGeometry` are released as well. I pause the timer after `DoNotOptimize`, clear the vector so that the records are freed there, and then resume. Pausing has a cost of its own, which would matter in a loop of nanoseconds, but this benchmark reports milliseconds. Assigning to a variable outside the loop would not help, because the assignment would free the old records inside the timed part.

The third problem is that the loop never looks at the result. `assemble_level_geometry` returns a `std::expected`, so if it returned an error, the loop would time the early return and still credit 4096000 cells per iteration. Under the new lines, an error text such as "bad box" ends the run with "assembly failed: bad box" and no rate. The function promises one record for each level held by all its inputs, and this benchmark has a single level, so an empty vector is also reported, as "expected 1 level, got 0".

I put that decision in a small helper, `assembly_fault`, which returns an empty string for a good result. It runs while the timer is paused, so it adds nothing to the figures. `SkipWithError` has to be followed by leaving the loop, hence the `break`. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often disabled there. I do not compare the contents of the records, since that belongs in the tests of the assembly.

There is no unit test to write for a benchmark. A useful check is to run both and confirm that bytes per second for the hash equals the bytes of one iteration divided by the Time column. For assembly, the cell count divided by the Time column should give the item rate, and a temporarily emptied parameter list should produce an error entry instead of a timing.

@@ -2,8 +2,11 @@
 // refinement level from builder output.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "refine/ahead/mesh_content_hash.hpp"
 #include "refine/levels/level_geometry_assembly.hpp"
@@ -32,7 +35,24 @@
     // Bytes count the triangle array alone, sizeof(Triangle) for each of the range's triangles.
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(Triangle)));
 }
-BENCHMARK(BM_MeshContentHash)->Arg(1000)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+// The hash works on threads of its own while the benchmark thread waits, so the rates follow
+// elapsed time and the CPU column adds up the whole process. The default, the CPU time of the
+// benchmark thread, would leave out the hashing itself.
+BENCHMARK(BM_MeshContentHash)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Why the timing of an assembly result would mean nothing; empty for a good result. The
+// benchmark's plan has a single level, so a good result holds exactly one record.
+std::string assembly_fault(const std::expected<std::vector<LevelGeometry>, std::string>& levels) {
+    if (!levels) return "assembly failed: " + levels.error();
+    if (levels->size() != 1) return "expected 1 level, got " + std::to_string(levels->size());
+    return {};
+}
 
 // One level of n^3 cells with a boundary shell of every 8th cell.
 void BM_AssembleLevel(benchmark::State& state) {
@@ -59,11 +79,26 @@
     for (auto _ : state) {
         auto levels = assemble_level_geometry(mesh, plan, params, {}, lattices, normal_list);
         benchmark::DoNotOptimize(levels);
+        // Checking the result and releasing its arrays are not part of assembling it.
+        state.PauseTiming();
+        const std::string fault = assembly_fault(levels);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        levels->clear();
+        state.ResumeTiming();
     }
     // Items are grid cells, not boundary cells: 160 gives 4096000 an iteration.
     state.SetItemsProcessed(state.iterations() * std::int64_t{n} * n * n);
 }
-BENCHMARK(BM_AssembleLevel)->Arg(64)->Arg(160)->Unit(benchmark::kMillisecond);
+// Timed like the hash, so the rates hold whether or not the assembly uses further threads.
+BENCHMARK(BM_AssembleLevel)
+    ->Arg(64)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrum
